A canvas can only size its UI relative to a reference height, so there is no way to keep elements at a constant pixel size on every screen. Let a `referenceHeight` of 0 mean one unit per pixel for both canvas spaces, instead of dividing by zero.

Both conversions that involve the reference height are the same quotient, `Screen::Height() / referenceHeight`. `PixelsPerUnit()` uses it for a unit canvas, and `Fit()` uses it as the root's scale for a pixel canvas. That works for UI that should grow with the screen, but an overlay that should keep its pixel size has no setting to ask for. Zero is the natural value for "no reference", yet today it makes the quotient infinite and makes `RootSize()` return an empty size.

I give zero that meaning, because `referenceHeight` is already a public field and a value of 0 produces nothing usable now. A separate mode would need a new member in the header and would leave two settings that can contradict each other. Writing the current screen height into `referenceHeight` before each `Fit()` would also give a scale of 1, but then every owner of such a canvas has to track resizes. The quotient moves into one small helper, so the two spaces cannot disagree about what 0 means. `RootSize()` needs its own branch, because it multiplies by the reference height and would otherwise stay at zero.

On a 1920 by 1080 screen with `referenceHeight` 0, a pixel canvas now gets an infinite scale from `Fit()` and a `RootSize()` of (0, 0). Afterwards the scale is 1 and the root size is (1920, 1080). A unit canvas likewise gets 1 from `PixelsPerUnit()` instead of infinity. With the reference height at 720 on a 1440 pixel screen, the result is still 2, in the root's scale or in `PixelsPerUnit()` depending on the space.

The test for zero is exact, so any other reference height goes through the same division as before. If the screen height is also 0, the helper still returns 1, where the plain quotient would be NaN, and the root size simply has no height. The main scene's menu reads `RootSize().x` and falls back to `Screen::Width()` without a canvas, and with a zero reference height both paths give the same width. Tests should pin the scale, `PixelsPerUnit()` and `RootSize()` for 0 in both spaces at two resolutions, plus one case at 720 to show that ordinary scaling holds.

@@ -74,8 +74,18 @@
     Owner().SetLocalPosition({anchored.x, anchored.y, p.z});
 }
 
+namespace {
+
+// Screen pixels per reference unit. A reference height of 0 asks for no scaling: a unit is then
+// one pixel at any resolution, and the UI keeps its pixel size.
+float ReferenceScale(float referenceHeight) {
+    return referenceHeight == 0 ? 1.0f : Screen::Height() / referenceHeight;
+}
+
+}  // namespace
+
 float Canvas::PixelsPerUnit() const {
-    return space == Space::Pixels ? 1.0f : Screen::Height() / referenceHeight;
+    return space == Space::Pixels ? 1.0f : ReferenceScale(referenceHeight);
 }
 
 Vec2 Canvas::ToScreen(const Vec3& world) const {
@@ -91,6 +101,9 @@
 }
 
 Vec2 Canvas::RootSize() const {
+    // Without a reference height the root is as large as the screen: 1920 by 1080 pixels give
+    // 1920 by 1080 units.
+    if (referenceHeight == 0) return {Screen::Width(), Screen::Height()};
     const float aspect = Screen::Height() > 0 ? Screen::Width() / Screen::Height() : 1.0f;
     return {referenceHeight * aspect, referenceHeight};
 }
@@ -103,7 +116,7 @@
     root.SetLocalRotation(Quat(1, 0, 0, 0));
     // A 1440 pixel screen over 720 units gives 2 here while PixelsPerUnit() stays 1; scaling in
     // both would count twice.
-    const float s = space == Space::Pixels ? Screen::Height() / referenceHeight : 1.0f;
+    const float s = space == Space::Pixels ? ReferenceScale(referenceHeight) : 1.0f;
     root.SetLocalScale({s, s, 1});
 }
 
